TempDir cannot handle paths longer than the classic Windows length limit. When a test builds a deep tree, Write throws, MakeDir quietly stops partway, and Read and Exists treat a file that is there as missing. The destructor also leaves such a tree behind in the user's temp folder without a word.

Creating the folder, writing, reading, checking, making folders and deleting should all work for such long paths, so that tests can cover deep game folders and still clean up. Short paths must behave as they do today, and path() and Join must keep returning ordinary paths.

The file hands its path strings straight to the wide Windows calls. Those calls accept an ordinary path only up to a fixed length: MAX_PATH, which is 260 with the terminator, for most of them, and 12 characters less for CreateDirectoryW. Unless the process opts in to long paths, which I assume the test programs do not, anything longer fails however valid it is on disk. TempDir promises a private folder that takes any relative name and disappears afterwards, and a deep tree breaks both halves of that promise.

A concrete case shows it. Suppose path_ is 50 characters long and a test writes a.txt under five nested folders whose names have 60 characters each. The folder prefixes are then 111, 172, 233, 294 and 355 characters long, and the file path has 361. CreateFolders makes the first three folders, and its calls for 294 and 355 fail. CreateFolders ignores the result of CreateDirectoryW, because an existing folder is normal there, so the failure goes unnoticed until CreateFileW fails and Write throws "cannot create file".

MakeDir is worse, because it only calls CreateFolders. With the same five names it returns normally and leaves three folders on disk. Read and Exists matter when the program under test uses long paths itself and creates a deep file. Exists then gets INVALID_FILE_ATTRIBUTES and returns false, and Read cannot open the file and returns an empty string. A check that a file is absent could pass for the wrong reason.

Deletion fails silently too. If something has created the folder at 294 characters, FindFirstFileW gets a 296-character pattern and returns INVALID_HANDLE_VALUE, so the loop over its children is skipped. RemoveDirectoryW fails on that folder, then on its parent because the parent is not empty, and so on up to path_. The whole chain stays in the temp folder after the test ends, and nothing reports it.

Windows already offers a remedy: a path that starts with \\?\ is exempt from the short limit and may run to roughly 32,767 characters. I want one helper, ApiPath, that turns an ordinary path into that form, and I want every call in this file that takes a path to our folder to go through it. In the example, the folders at 294 and 355 characters go to CreateDirectoryW as strings of 298 and 359 characters, and the file goes to CreateFileW as one of 365. All five folders and the file then come into being.

The tempting shortcut is to put the prefix into path_ once, so that Join passes it on everywhere. I reject that because path_ and Join are public results. Tests hand Join's output to the code under test and to helpers such as UnixMtime, and the header describes it as path() plus a backslash plus the relative name. A prefixed string would change what those receive and would push the program onto different path handling than a real user's folder gives it. The conversion therefore belongs at the point of each system call, and the strings that TempDir gives out stay ordinary.

The prefix has a cost: Windows no longer normalises such a path. Segments like ".." and doubled backslashes, which an ordinary path resolves, would be taken literally. ApiPath therefore runs the path through GetFullPathNameW first, which does the same cleaning and is itself not bound by MAX_PATH. I call it once with a zero buffer to learn the size, including the terminator, and a second time to fill the string. If either call fails, ApiPath returns the path it was given, so the system call that follows fails much as it does now.

I also leave short paths alone. ApiPath returns its argument unchanged below MAX_PATH - 12, which is 248, so the 233-character folder in the example reaches Windows exactly as today, while a path of exactly 248 characters is converted. Taking the CreateDirectoryW limit for all the calls is simpler than keeping two limits. For the few lengths between 248 and the general limit, where CreateFileW already works, the extended form names the same file after normalisation. Most test paths are probably far below this length, so nothing changes for them.

Two path shapes need care. A temp folder on a network share starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so \\server\share\t becomes \\?\UNC\server\share\t. A path that already starts with \\?\ or \\.\ must not get a second prefix, so ApiPath returns it as it came. Everything else, such as a path on a drive letter, simply gets \\?\ in front.

CreateFolders should keep walking the ordinary string and convert each prefix separately. Its search for backslashes starts at index 3, which suits a path like C:\Temp, whereas in a prefixed string the walk would begin inside the prefix itself. DeleteTree likewise keeps building child paths from ordinary strings and converts them at each call, including the search pattern with its asterisk. SetFileAttributesW needs it as much as DeleteFileW, or a deep read-only file would still block the removal of its folder.

The constructor has the same weakness in a rarer form. If the user's temp path is itself long, adding the vrtest name can push the candidate to 248 characters or more. CreateDirectoryW then fails for each of the 1000 attempts, and the exception says that no unique folder could be created, which is misleading. Converting the candidate for the call fixes that, while path_ still receives the ordinary candidate. What does not change is the limit on a single name, which the file system sets: a file name of 300 characters still makes Write throw.

A test should write a file under five 60-character folders, read the same bytes back, and expect Exists to be true for the file and for its deepest folder. MakeDir on a similar chain should be checked through Exists on the last folder. A second test should keep path() beyond the TempDir's lifetime and find that the folder is gone afterwards, ideally with a read-only file at the bottom. It is also worth pinning that Join for a deep name still equals path() plus a backslash plus that name, and that a long name with a ".." segment reaches the same file as its resolved form.

@@ -4,6 +4,10 @@
  * Write, Read, Exists and MakeDir all go through it. Write and MakeDir build missing parent
  * folders with CreateFolders. Write and the constructor throw on failure, while Read, Exists and
  * the deletion report nothing.
+ *
+ * Trees deeper than MAX_PATH work too: every path to the folder or its contents goes through
+ * ApiPath on its way into a Windows call, which gives a long one the \\?\ prefix. path and Join
+ * keep returning the ordinary form, so the code under test never meets the prefix.
  */
 #include "support/temp_dir.h"
 
@@ -15,17 +19,49 @@
 namespace vr::test {
 namespace {
 
+// CreateDirectoryW refuses an ordinary path of this length or more, as it keeps room for an 8.3
+// name; the other calls stop at MAX_PATH. The lower limit serves for all of them.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The path with "..", doubled backslashes and the like resolved, or empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result is the size with the terminator; with one that is large enough
+    // it is the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of path to hand to a Windows call. A short path is returned as it is, a long one in
+// the extended-length form, which is exempt from MAX_PATH.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < kOrdinaryPathLimit) return path;
+    // Windows does not normalise an extended-length path, so that is done here, before the prefix.
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path, \\server\share\x, becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 void CreateFolders(const std::wstring& path) {
-    // Each prefix up to a backslash, then the whole path; existing ones are fine.
+    // Each prefix up to a backslash, then the whole path; existing ones are fine. The walk is over
+    // the ordinary path, and each prefix is converted by itself.
     for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
-        CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        CreateDirectoryW(ApiPath(path.substr(0, i)).c_str(), nullptr);
     }
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(path).c_str(), nullptr);
 }
 
 void DeleteTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -36,13 +72,14 @@
             } else {
                 // A read-only file would refuse deletion, so its attributes are reset first.
                 // Children go before their folder, since RemoveDirectoryW needs it empty.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = ApiPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring candidate = root + L"\\vrtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // A long temp path can push the candidate over the limit; path_ keeps the ordinary form.
+        if (CreateDirectoryW(ApiPath(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -86,7 +124,8 @@
     // Parents are created only when rel holds a folder: for "a.txt" the last backslash is the one
     // at path_.size().
     if (slash != std::wstring::npos && slash > path_.size()) CreateFolders(full.substr(0, slash));
-    HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("TempDir::Write: cannot create file");
     DWORD written = 0;
     // WriteFile is skipped for empty bytes; written then stays 0, which matches the size.
@@ -98,7 +137,8 @@
 std::string TempDir::Read(const std::wstring& rel) const {
     // Sharing write and delete lets a file that is still open elsewhere, such as a live log, be
     // read.
-    HANDLE h = CreateFileW(Join(rel).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring full = ApiPath(Join(rel));
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string out;
@@ -110,7 +150,7 @@
 }
 
 bool TempDir::Exists(const std::wstring& rel) const {
-    return GetFileAttributesW(Join(rel).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(Join(rel)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void TempDir::MakeDir(const std::wstring& rel) const { CreateFolders(Join(rel)); }
